InputParams in the report's application source works out the analysis type, the method text, the probed point and the settings file name all in one long body. In its tool-name branches, commas join two assignments into one statement, so it is easy to misread which tools have a method. Results and GapResults repeat the same range reading, and SelectedRegion describes a region from inside its search loop. Please restructure these four answers so that each of these jobs stands on its own and can be read and changed separately. The report's contents must stay exactly as they are.

InputParams fills one record from several unrelated sources. It compares the current tool's name, reads the method dialog, asks the tool view for a probed point and takes the last component of the settings path. All of this happens in one body, with the local variables of each job alive beside those of the others. None of it is wrong, but a reader who wants to know where one field comes from has to go through all of it.

The tool-name chain is the most awkward part. Its first two branches assign analysisType and hasMethod in one statement joined by a comma, and the third branch assigns analysisType alone. A comment is needed to say that the comma keeps both assignments inside the branch. If somebody turned such a comma into a semicolon without adding braces, the following else would no longer compile. Braced branches say the same thing without needing that explanation.

The three tool names also stand as bare literals in the chain, while the gap tool's name already has a constant, kGapToolName, with a comment about the exact comparison. I give the other three names constants right below it, so that the names this code depends on are together. The comparison stays a plain equality of strings. Tools are found elsewhere in the program without regard to case, but adopting that rule here would be a change of behaviour that nobody asks for.

I considered a table that maps each tool name to a string id and a method flag. It would be compact, but it would have to name a type for the string ids, and the present code only passes the constants straight to tvLoadString. With three entries, a small function with braced branches is just as easy to read and makes no assumption about that type. FillAnalysisType therefore takes the tool name and the record and writes the two fields directly.

The method text becomes a function that returns a string, because it is a pure choice from the dialog's m_method and m_displayOption. Each case returns its text, and the function ends with an empty string for an index that matches no case. That matters because the dialog's own operation codes include a clearance sphere at index 3, which tvMethod does not name. At present such an index leaves methodText at its initial empty value, and assigning an empty string gives the same result.

The probe needs the most care. The present code starts the point and both values at zero, asks the view only when there is one, and formats the numbers in every case. A record without a view therefore contains formatted zeros, and pointSelected is what tells them apart from a real zero. It would be tempting to return early when nothing is probed and leave the texts empty, but that would alter the report. FillProbe keeps the same order and the same unconditional formatting, and its comment carries the warning about pointSelected.

The two formats used for the probe must also survive the move. The probed value and the second value go through Fixed, which uses the current number of decimal places, whereas the three coordinates go through tvFormatNumber. I keep this difference as it is, since unifying the two would change texts that already appear in reports.

The settings file name becomes a function without parameters. It returns an empty string when tvReadSettingsPath reports failure, and otherwise the filename part of the path. For "/data/sets/steel.cfg" both the present lines and the new function give "steel.cfg". For a failed read, the present lines leave settingsFileText at its initial empty value, and the new assignment writes an empty string into it, so the field ends up the same.

As a full example, take the tool "Section 2D" with m_method equal to 1, m_displayOption equal to 1 and no tool view. The present lines give the text of tvStr2DThicknessAtSection, hasMethod 1 and the text of tvStrSphereContactDistance, and pointSelected stays 0 with zeros in the probe texts. The new lines take the second branch of FillAnalysisType, the Sphere case of MethodText and the path without a view in FillProbe, and arrive at the same values. With the tool "Section Thickness" instead, both versions set the type text and leave hasMethod at 0.

Results and GapResults each declare two zeros, call GetRange and format both ends. The zeros are not decoration, because GetRange leaves its outputs untouched when the document has no range, and uninitialised variables would then be formatted. Keeping that detail in two copies invites one of them to lose it. ReadRangeTexts holds it once and writes into the two strings it is given, so both records can pass their own minText and maxText without an intermediate type.

For a range from 0.5 to 2.0, both versions pass 0.5 and 2.0 through Fixed. For a document without a range, both pass 0 twice. Results still asks for the average after the range has been read, which is the order the braced initialiser has today. I leave the missing document check in each function, because it decides whether there is an answer at all, and that belongs with the answer.

SelectedRegion repeats the null test of the list in its loop condition and builds the whole record inside the loop body. I split it so that FirstSelectedRegion returns the first selected region in list order or null, and the member function then tests that pointer and describes the region. With three regions of which the second and third are selected, both versions describe the second. The list also offers a GetSelected call, but I cannot tell from this code that it always agrees with the IsSelected flags, so I keep the scan.

All the new functions go into the unnamed namespace beside CurrentDoc. None of them needs the class itself, only a tool name, a document, a dialog, a list or the record being filled, and they take references because the caller has already tested the pointers. The class declaration and the record types therefore stay as they are, and callers compile without any change. I call tvRegisterReportStrings before the first text is loaded, exactly as now, because the texts probably depend on it.

A test should compare complete records instead of calling the helpers. Useful cases are each of the three named tools plus one other tool, both sphere display options, an index outside the named methods, a record with and without a probed point, a document without a range, and a list with two selected regions. Any difference from today's texts in one of these cases is a mistake in the restructuring, not an improvement to accept.

@@ -35,6 +35,10 @@
 
 // Compared with the tool's name character by character, so the space and the dots count.
 constexpr const char* kGapToolName = "Gap Analysis ...";
+// Compared in the same way. These are the tools with an analysis type text of their own.
+constexpr const char* kThicknessToolName = "Thickness Checker";
+constexpr const char* kSection2DToolName = "Section 2D";
+constexpr const char* kSection3DToolName = "Section Thickness";
 
 std::string Fixed(double x) {
     return tvReportFixed(x, tvGetDecimalPlaces());
@@ -44,6 +48,72 @@
 qmMetaDoc* CurrentDoc(const CNativeTVApp& app) {
     qmMetaTool* tool = app.GetCurrentTool();
     return tool ? tool->GetActiveDoc() : nullptr;
+}
+
+// The type text, and whether the tool has a method to report. "Section Thickness" gets a type
+// without a method; another tool leaves both fields as they were.
+void FillAnalysisType(const std::string& tool, tvReportInputParams& in) {
+    if (tool == kThicknessToolName) {
+        in.analysisType = tvLoadString(tvStrThicknessCheckerType);
+        in.hasMethod = 1;
+    } else if (tool == kSection2DToolName) {
+        in.analysisType = tvLoadString(tvStr2DThicknessAtSection);
+        in.hasMethod = 1;
+    } else if (tool == kSection3DToolName) {
+        in.analysisType = tvLoadString(tvStr3DThicknessAtSection);
+    }
+}
+
+// Empty for a method index that tvMethod does not name.
+std::string MethodText(const tvSelectMethodDlg& method) {
+    switch (static_cast<tvMethod>(method.m_method)) {
+    case tvMethod::Ray:
+        return tvLoadString(tvStrRayMethod);
+    case tvMethod::Sphere:
+        return tvLoadString(method.m_displayOption == 1 ? tvStrSphereContactDistance : tvStrSphereDiameter);
+    case tvMethod::MultiRay:
+        return tvLoadString(tvStrMultiRay);
+    }
+    return {};
+}
+
+// Without a view the initial zeros are what gets formatted. A reader must therefore look at
+// pointSelected to tell a real zero from no probe.
+void FillProbe(const qmMetaDoc& doc, tvReportInputParams& in) {
+    hvpexVec3 point{0, 0, 0};
+    double value = 0, second = 0;
+    qmMetaView* view = doc.GetViewFor();
+    if (view && view->GetProbedPoint(point, value, second)) in.pointSelected = 1;
+    in.probedValueText = Fixed(value);
+    in.probedSecondValueText = Fixed(second);
+    in.probedXText = tvFormatNumber(point.x);
+    in.probedYText = tvFormatNumber(point.y);
+    in.probedZText = tvFormatNumber(point.z);
+}
+
+// Only the last path component: "/data/sets/steel.cfg" gives "steel.cfg". Empty without a path.
+std::string SettingsFileText() {
+    std::string settings;
+    if (!tvReadSettingsPath(&settings)) return {};
+    return std::filesystem::path(settings).filename().string();
+}
+
+// GetRange leaves both numbers untouched when there is no range; the texts are then those of 0.
+void ReadRangeTexts(qmMetaDoc& doc, std::string& minText, std::string& maxText) {
+    double lo = 0, hi = 0;
+    doc.GetRange(lo, hi);
+    minText = Fixed(lo);
+    maxText = Fixed(hi);
+}
+
+// The first selected region in list order; any later selected one is ignored. Null when no region
+// is selected.
+const tvCriticalRegion* FirstSelectedRegion(const tvICriticalRegionList& list) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const tvCriticalRegion* region = list.GetAt(i);
+        if (region->IsSelected()) return region;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,47 +152,12 @@
     if (!doc) return std::nullopt;
     tvRegisterReportStrings();
     tvReportInputParams in;
-    const std::string tool = m_app.GetCurrentToolName();
-    // The tool name selects the type text. Each comma joins two assignments into one branch, so
-    // hasMethod is set for the first two tools only; "Section Thickness" gets a type without it.
-    // Another tool leaves both as they were.
-    if (tool == "Thickness Checker")
-        in.analysisType = tvLoadString(tvStrThicknessCheckerType), in.hasMethod = 1;
-    else if (tool == "Section 2D")
-        in.analysisType = tvLoadString(tvStr2DThicknessAtSection), in.hasMethod = 1;
-    else if (tool == "Section Thickness")
-        in.analysisType = tvLoadString(tvStr3DThicknessAtSection);
-    if (const tvSelectMethodDlg* method = doc->GetMethodDialog()) {
-        switch (static_cast<tvMethod>(method->m_method)) {
-        case tvMethod::Ray:
-            in.methodText = tvLoadString(tvStrRayMethod);
-            break;
-        case tvMethod::Sphere:
-            in.methodText =
-                tvLoadString(method->m_displayOption == 1 ? tvStrSphereContactDistance : tvStrSphereDiameter);
-            break;
-        case tvMethod::MultiRay:
-            in.methodText = tvLoadString(tvStrMultiRay);
-            break;
-        }
-    }
+    FillAnalysisType(m_app.GetCurrentToolName(), in);
+    if (const tvSelectMethodDlg* method = doc->GetMethodDialog()) in.methodText = MethodText(*method);
     in.ignoreEdges = doc->GetMethodOptionFlag();
     in.edgeThresholdText = tvFormatNumber(doc->GetMethodOptionValue());
-    // Without a view these zeros are what gets formatted below. A reader must therefore look at
-    // pointSelected to tell a real zero from no probe.
-    hvpexVec3 point{0, 0, 0};
-    double value = 0, second = 0;
-    qmMetaView* view = doc->GetViewFor();
-    if (view && view->GetProbedPoint(point, value, second)) in.pointSelected = 1;
-    in.probedValueText = Fixed(value);
-    in.probedSecondValueText = Fixed(second);
-    in.probedXText = tvFormatNumber(point.x);
-    in.probedYText = tvFormatNumber(point.y);
-    in.probedZText = tvFormatNumber(point.z);
-    std::string settings;
-    // Only the last path component is shown: "/data/sets/steel.cfg" gives "steel.cfg".
-    if (tvReadSettingsPath(&settings))
-        in.settingsFileText = std::filesystem::path(settings).filename().string();
+    FillProbe(*doc, in);
+    in.settingsFileText = SettingsFileText();
     if (tvOptionsSheet* sheet = tvGetOptionsSheet())
         in.intelligentModeText = sheet->Preferences().GetIntelligentModeText();
     return in;
@@ -157,23 +192,19 @@
 std::optional<tvReportResults> tvReportAppSource::Results() const {
     qmMetaDoc* doc = CurrentDoc(m_app);
     if (!doc) return std::nullopt;
-    double lo = 0, hi = 0;
-    doc->GetRange(lo, hi);
-    return tvReportResults{Fixed(lo), Fixed(hi), Fixed(doc->GetAverage())};
+    tvReportResults r;
+    ReadRangeTexts(*doc, r.minText, r.maxText);
+    r.averageText = Fixed(doc->GetAverage());
+    return r;
 }
 
 std::optional<tvReportRegionDetails> tvReportAppSource::SelectedRegion() const {
     qmMetaTool* tool = m_app.GetCurrentTool();
     tvICriticalRegionList* list = tool ? tool->GetCriticalRegionList() : nullptr;
-    // A null list ends the loop at once. The first selected region in list order is used and any
-    // later selected one is ignored.
-    for (int i = 0; list && i < list->GetCount(); ++i) {
-        const tvCriticalRegion* region = list->GetAt(i);
-        if (!region->IsSelected()) continue;
-        return tvReportRegionDetails{region->GetTitle(), Fixed(region->GetMin()), Fixed(region->GetMax()),
-                                     Fixed(region->GetArea()), region->GetComment()};
-    }
-    return std::nullopt;
+    const tvCriticalRegion* region = list ? FirstSelectedRegion(*list) : nullptr;
+    if (!region) return std::nullopt;
+    return tvReportRegionDetails{region->GetTitle(), Fixed(region->GetMin()), Fixed(region->GetMax()),
+                                 Fixed(region->GetArea()), region->GetComment()};
 }
 
 // Produces parallel lists with one share and one reserved entry per band, and one more bound than
@@ -225,7 +256,7 @@
 std::optional<tvReportGapResults> tvReportAppSource::GapResults() const {
     qmMetaDoc* doc = CurrentDoc(m_app);
     if (!doc) return std::nullopt;
-    double lo = 0, hi = 0;
-    doc->GetRange(lo, hi);
-    return tvReportGapResults{Fixed(lo), Fixed(hi)};
-}
+    tvReportGapResults r;
+    ReadRangeTexts(*doc, r.minText, r.maxText);
+    return r;
+}
